The APPLET and EMBED tests check less than they promise. The placeholder test speaks of an inset frame, a dashed cross and a text beside the picture, but its closing checks only count the pixels of one scaled picture. Outside the editor, the refusals are checked for the APPLET but not for the EMBED. Written elements are compared as text, not read back in. Please cover the frame, the cross, the text, the built-in icon of both elements, the EMBED outside the editor, and the box that a written element gives again, so that a regression there fails a test.

The comment above ThePlaceholdersPicture lists an inset frame, a dashed cross, the picture made smaller with its proportions kept, and the text beside it. The test ends with two bounds on covered, which is a count of pixels inside the area of the scaled picture. If the box stopped painting its frame or its text, those bounds would still hold. The comment promises four things and the closing checks pin down one.

The same kind of gap appears in the other tests. The test for a display outside the editor ends with the draw result, the fragment count and the written markup of the box a, which is the APPLET. No such checks follow for an EMBED. In SizesSpacingsAndAlignment the element written back is searched for its size attributes, but nobody asks whether that markup still describes the same box. The drag test does the same for the EMBED, and for the APPLET it looks at the two fields but not at the written element.

Applet is one class for both elements, and its header states the contract I can rely on. Outside an editable canvas there is no picture and layout returns -1. Without a preview of its own, the box uses the built-in applet or embed picture. The dragged size, less the spacing, is written back. I only expect results that follow from that contract or from checks that already stand in this file, because the program itself does not change.

Reading pixels is the hard part. Exact colours would tie the test to the render style and to the font, neither of which is the subject here. I therefore compare parts of a box with each other, or one box with another. For that I need a copy of a box's pixels that outlives its display, so the fixture gets a small Shown struct and a shown function that fills it from the window. The function takes the ascent off the baseline to find the top row, and masks the top byte as documentPixel in the form fixture does. It returns an empty copy when the box does not lie wholly inside the window, and the tests assert against that case.

I considered calling documentPixel for each pixel instead. It fetches the whole window surface on every call, and a box of 160 by 60 has 9600 pixels, so that would be wasteful. It also needs the display to be alive, while the text checks compare boxes from two pages that are shown one after the other.

For the frame I use what inset means: the left and top sides are shaded differently from the right and bottom sides. At a quarter of the height I compare the two outermost pixels on the left with the two on the right, mirrored, and I do the same for top and bottom at a quarter of the width. A missing frame, or one of a single flat colour, makes both pairs equal and fails. Taking two pixels per side means that the check does not depend on whether the frame is one or two pixels thick. A quarter of the way along also stays clear of the corners and of the middle, where the cross might touch the frame.

For the cross I look at the bottom quarter inside the frame and count the pixels that differ from the ground. The ground is the commonest colour inside the frame, so it needs no hand-picked sample point that a dash could happen to cover. In the box of 160 by 60 the quarter runs from row 45 up to row 57, which should lie below both the picture and the text. In the EMBED its icon may reach into that quarter, so there the check is weaker. I accept that, because the count only has to be above zero. I do not try to prove that the line is dashed, since that would fix a dash pattern that the header does not state.

The text is best seen by comparison. Two APPLET elements with the same size and the same picture, one with the ALT text A clock and one with My watch, must be painted differently inside their frames. Two EMBED elements with the sources movie.mov and index.mov must differ as well. A further pair keeps the ALT text and swaps Big.class for Gone.class, which shows that the picture from the file is painted and not just held in a field.

Such a comparison proves little if the pages also vary by themselves. So one pair consists of two equal elements and must give exactly zero changed pixels. The helper that builds these pages puts a word in front of the element, which should keep the caret away from the box, and it removes each page once its pixels are copied. Both pages of a pair are therefore built in the same way, and the box should stand in the same place.

In the size table none of the cases brings its own picture, so ownImage must be 0, and image must be the display's embedIcon for an EMBED and appletIcon for an APPLET. The header says that these icons are shared within a display chain, so comparing pointers is right. This costs two checks in a loop that already visits both kinds of element.

Reading the written element again closes the loop on the markup. Take the EMBED with WIDTH=60 and HSPACE=5. Today the test sees a box 70 wide and finds width="60" hspace="5" in the output, and then it stops. With the second page, the output is placed between the same words, and the new box must again be 70 wide and 50 high with the same display type. If the box wrote its outer width of 70 into some other attribute, or lost the alignment of a float, the string search might miss it, but the second box would not be the same.

The drag test gains most from this. resizeTo(100, 60) on an EMBED with HSPACE=4 and VSPACE=2 gives 92 by 56, and those numbers are checked today. Read again, 92 plus twice 4 is 100, and 56 plus twice 2 is 60, so the new box must have the very size that was dragged. For the APPLET, resizeTo(0, -5) leaves both sizes at 1, and now the written element must say height="1" width="1" too, with the height first, as an APPLET writes it. The lookup of the EMBED also gets an ASSERT_NE, since a null pointer there would crash the test instead of failing it.

Outside the editor I repeat the refusals for the EMBED: no picture, -1 from layout and from draw, and no fragment. For its markup I only require that src="s" is there and that neither width nor height appears, because an EMBED writes a size only when it was given one. I do not compare the whole string, since the order in which src and id are written is not stated anywhere I can point to.

These checks rest on the pages of the existing tests holding boxes under the IDs wide and e, and each lookup is asserted, so a wrong assumption shows up as a clear failure. No existing check is removed or loosened. The comment over the placeholder test has to change, because the text is now covered by a test of its own. Beyond that, the file only needs the standard headers for the fixed-width integers, the map and the vector.

@@ -9,7 +9,11 @@
 #include "tez/disp/boxes/Applet.h"
 #include "w2/wImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,56 @@
     // Null when the box under the ID is of another type; a test checks this with ASSERT_NE before
     // it goes on to read the box's fields.
     Applet* applet(Display* d, const char* id) { return dynamic_cast<Applet*>(box(d, id)); }
+    // The width of the edge that the frame may take; the picture begins behind it.
+    static constexpr int kFrame = 2;
+    // A box's pixels as the window shows them, copied so that they outlive the display.
+    struct Shown {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;   // row after row from the top left corner
+        uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+        // The commonest colour inside the frame, on which picture, cross and text are painted.
+        uint32_t ground() const
+        {
+            std::map<uint32_t, int> counts;
+            uint32_t commonest = 0;
+            for (int y = kFrame; y < height - kFrame; ++y) {
+                for (int x = kFrame; x < width - kFrame; ++x) {
+                    const int count = ++counts[at(x, y)];
+                    if (count > counts[commonest])
+                        commonest = at(x, y);
+                }
+            }
+            return commonest;
+        }
+    };
+    // Empty when the box does not lie wholly inside the window.
+    static Shown shown(Display* d, Applet* a)
+    {
+        Shown out;
+        os2::Surface s;
+        const Fragment& f = a->fragment(0);
+        const int top = f.y - f.ascent;
+        if (!hl::windowPixels(view(d)->hwnd(), &s) || f.x < 0 || top < 0 || f.x + f.w > s.width ||
+            top + f.h > s.height)
+            return out;
+        out.width = f.w;
+        out.height = f.h;
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.w; ++x)
+                out.pixels.push_back(s.row(top + y)[f.x + x] & 0xFFFFFF);
+        }
+        return out;
+    }
+    // The element with the ID "a" on a page of its own, which is gone afterwards. The word before
+    // it keeps the caret away from the box.
+    Shown shownAlone(const std::string& element)
+    {
+        Display* d = editing("<P>page " + element + "</P>", 400, 160);
+        Applet* a = applet(d, "a");
+        const Shown out = a ? shown(d, a) : Shown();
+        displays.pop_back();
+        return out;
+    }
     // A GIF of 16 x 8 pixels under the name in the directory.
     static void picture(const qlmtest::TempDir& dir, const char* name)
     {
@@ -93,7 +147,7 @@
 // The box is the size plus the spacing on both sides: WIDTH=60 HSPACE=5 gives 70, HEIGHT=20
 // VSPACE=3 gives 26. Limits apply to the box alone: 99999 is laid out as 32767 and 0 as 3, while
 // the attributes are written back as given. A zero width makes an EMBED 3 by 3, but an APPLET
-// keeps its height.
+// keeps its height. The written element, read again, gives the same box.
 TEST_F(Applets, SizesSpacingsAndAlignment)
 {
     struct Case {
@@ -126,6 +180,9 @@
         EXPECT_EQ(a->fragment(0).w, c.boxWidth);
         EXPECT_EQ(a->fragment(0).h, c.boxHeight);
         EXPECT_EQ(a->displayType, c.displayType);
+        // No case has a picture of its own, so the box shows the display's icon for its element.
+        EXPECT_FALSE(a->ownImage);
+        EXPECT_EQ(a->image, a->kind == TezELM_EMBED ? d->embedIcon() : d->appletIcon());
         const std::string written = whole(d, "a");
         // Searching for an empty string succeeds at position 0 in any text, so the empty case
         // needs a check of its own.
@@ -134,6 +191,12 @@
         } else {
             EXPECT_EQ(written.find("width"), std::string::npos) << written;
         }
+        Applet* again = applet(editing("<P>text " + written + " more</P>"), "a");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->fragment(0).w, c.boxWidth) << written;
+        EXPECT_EQ(again->fragment(0).h, c.boxHeight) << written;
+        EXPECT_EQ(again->displayType, c.displayType) << written;
+        displays.pop_back();
         displays.pop_back();
     }
 }
@@ -144,14 +207,21 @@
 {
     Display* d = editing("<EMBED ID=e SRC=m.mov HSPACE=4 VSPACE=2><APPLET ID=a CODE=x></APPLET>");
     Applet* e = applet(d, "e");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->resizeTo(100, 60), 0);
     EXPECT_EQ(e->width, 92);
     EXPECT_EQ(e->height, 56);
     EXPECT_NE(whole(d, "e").find("width=\"92\" height=\"56\""), std::string::npos) << whole(d, "e");
+    // Read again, the spacing is added to the written sizes, which gives the dragged size.
+    Applet* again = applet(editing(whole(d, "e")), "e");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fragment(0).w, 100);
+    EXPECT_EQ(again->fragment(0).h, 60);
     // Zero and negative sizes are not refused: the call succeeds and both sizes become 1.
     EXPECT_EQ(applet(d, "a")->resizeTo(0, -5), 0);
     EXPECT_EQ(applet(d, "a")->width, 1);
     EXPECT_EQ(applet(d, "a")->height, 1);
+    EXPECT_NE(whole(d, "a").find("height=\"1\" width=\"1\""), std::string::npos) << whole(d, "a");
 }
 
 TEST_F(Applets, OutsideTheEditorAnAppletTakesNoRoomAndDrawsNothing)
@@ -167,10 +237,21 @@
     EXPECT_EQ(a->fragmentCount(), 0);
     EXPECT_EQ(whole(d, "a"), "<APPLET code=\"x.class\" height=\"40\" width=\"40\" id=\"a\"><PARAM name=\"n\"></APPLET>")
         << "written as it was";
-}
-
-// The placeholder: an inset frame, a dashed cross, the picture made
-// smaller with its proportions kept, and the text beside it.
+    // The EMBED is refused in the same way, and no size is written that it was not given.
+    Applet* e = applet(d, "e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->image, nullptr);
+    EXPECT_EQ(e->layout(nullptr, 0), -1);
+    EXPECT_EQ(e->draw(nullptr), -1);
+    EXPECT_EQ(e->fragmentCount(), 0);
+    const std::string written = whole(d, "e");
+    EXPECT_NE(written.find("src=\"s\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("width"), std::string::npos) << written;
+    EXPECT_EQ(written.find("height"), std::string::npos) << written;
+}
+
+// The placeholder: an inset frame, a dashed cross, and the picture made
+// smaller with its proportions kept. The text has a test of its own below.
 TEST_F(Applets, ThePlaceholdersPicture)
 {
     qlmtest::TempDir dir;
@@ -215,6 +296,69 @@
     // may come from the cross.
     EXPECT_GE(covered, 8 * 4 - 4) << "the picture's rows";
     EXPECT_LE(covered, 8 * 4 + 8) << "and no more than its height (with the cross)";
+    // The frame and the cross are looked for in the two larger boxes.
+    for (const char* id : {"wide", "e"}) {
+        SCOPED_TRACE(id);
+        Applet* a = applet(d, id);
+        ASSERT_NE(a, nullptr);
+        const Shown s = shown(d, a);
+        ASSERT_EQ(s.width, a->width);
+        ASSERT_EQ(s.height, a->height);
+        // Opposite sides of an inset frame have different shades. A quarter of the way along, the
+        // cross touches neither side.
+        const int right = s.width - 1, bottom = s.height - 1;
+        const int qx = s.width / 4, qy = s.height / 4;
+        EXPECT_TRUE(s.at(0, qy) != s.at(right, qy) || s.at(1, qy) != s.at(right - 1, qy)) << "left and right";
+        EXPECT_TRUE(s.at(qx, 0) != s.at(qx, bottom) || s.at(qx, 1) != s.at(qx, bottom - 1)) << "top and bottom";
+        // The cross reaches the bottom quarter, below the applet's picture and text.
+        const uint32_t ground = s.ground();
+        int crossed = 0;
+        for (int y = s.height - qy; y < s.height - kFrame; ++y) {
+            for (int x = kFrame; x < s.width - kFrame; ++x) {
+                if (s.at(x, y) != ground)
+                    ++crossed;
+            }
+        }
+        EXPECT_GT(crossed, 0) << "the cross";
+    }
+}
+
+// Seen by comparing pages: boxes that differ only in their text, or only in their picture, are
+// painted differently inside the frame. The pair of equal elements shows that nothing else varies.
+TEST_F(Applets, ThePictureAndTheTextBesideItArePainted)
+{
+    qlmtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    picture(dir, "Big.gif");
+    const std::string start = "<APPLET ID=a WIDTH=160 HEIGHT=60 CODEBASE=\"" + dir.path() + "\" CODE=";
+    const std::string clock = start + "Big.class ALT=\"A clock\"></APPLET>";
+    const std::string embed = "<EMBED ID=a WIDTH=240 HEIGHT=60 SRC=";
+    struct Case {
+        std::string first, second;
+        bool same;
+    };
+    const Case cases[] = {
+        {clock, clock, true},
+        {clock, start + "Big.class ALT=\"My watch\"></APPLET>", false},
+        {clock, start + "Gone.class ALT=\"A clock\"></APPLET>", false},
+        {embed + "movie.mov>", embed + "index.mov>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        const Shown first = shownAlone(c.first);
+        const Shown second = shownAlone(c.second);
+        ASSERT_FALSE(first.pixels.empty());
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first.height, second.height);
+        int changed = 0;
+        for (int y = kFrame; y < first.height - kFrame; ++y) {
+            for (int x = kFrame; x < first.width - kFrame; ++x) {
+                if (first.at(x, y) != second.at(x, y))
+                    ++changed;
+            }
+        }
+        EXPECT_EQ(changed == 0, c.same) << changed << " pixels differ";
+    }
 }
 
 } // namespace
